A web process that crashes gets its page loaded again, but one that hangs does not. If the page's script gets stuck in a loop, the window keeps a frozen page until the whole program is restarted, and hiding and showing the window does not help. When WebKit reports the page as unresponsive and it stays so for another 20 seconds, the window should recover by itself with a freshly loaded page, or load it at the next show if it is hidden. A page that answers again sooner must be left alone, and windows driven by WebDriver are exempt.

The view already recovers from one way of losing its page. When the web process ends, on_web_process_ended either calls reload() at once or, if the last such load is less than kReloadAgain ago, calls hold_reload() for the rest of that time. All of this hangs on the "web-process-terminated" signal. A web process that is alive but stuck never causes that signal, so none of this code runs for it.

For the user, the result is the same as a crash, or worse. The window is there, but no click does anything. PageView::shown() promises to load a page that is not drawn, but here reload_held_ is false because no process ended, so showing the window again probably changes nothing. Events for the page probably pile up as well, if the view is waiting for the page to run a script.

WebKit does provide the missing information. The view has the property is-web-process-responsive, which becomes false when the process leaves input unanswered for a few seconds and true again when it answers. There is also webkit_web_view_terminate_web_process to end a process that does not end by itself. So I can connect to the property's notify signal next to the existing "web-process-terminated" connection and need no heartbeat of my own over the bridge. A heartbeat would need the page's cooperation and would wake an idle process for nothing.

I do not want to act on the first report. A machine that is swapping, or a page that is busy with a large payload, can miss WebKit's limit and still recover, and ending the process throws away whatever the user has typed into the page. So the report only starts a timer of 20 seconds, kHungAfter, and a report that the process answers again removes it. Asking the user in a dialog is the other common approach, but this window shows only the program's own page, so there is little to decide and waiting longer rarely helps.

The 20 seconds also settle how this fits with kReloadAgain, which is 10 seconds and exists so that a broken page is not loaded in a loop. A hang timer starts only after the page was last loaded, provided that a timer from an earlier process never survives. Then a load caused by a hang comes at least 20 seconds after the previous load, and the limit of 10 seconds holds without another check. I put that relation into a static_assert, so that someone who later changes one of the two constants is told about the other.

For that to be true, on_web_process_ended has to drop the hang timer. Suppose the process is reported unresponsive and the out-of-memory killer takes it 5 seconds later. The timer would then still have 15 seconds to run and could end the new, healthy process if the property still read false at that moment. Calling forget_hang() before the decision between reload() and hold_reload() removes this case for both branches.

Ending the process myself causes the same signal with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, for which on_web_process_ended returns at once. I keep that return and let end_hung_process() take care of the load. This way it does not matter whether WebKit emits the signal during the terminate call or later, because the handler does nothing in either case. Removing the early return instead would make the recovery depend on that order, and it would change what happens for any other termination through the API.

After the process is ended, end_hung_process() sets reload_held_ and calls reload() if the widget is visible. If the window is hidden, the page stays unloaded until the window is shown, which is what the comment on kReloadAgain already describes for a hold that runs out while the window is hidden. Ending the process even then is worthwhile, since a script in an endless loop keeps a processor core busy behind a hidden window. reload() clears reload_held_ itself, so the visible case leaves no stale flag.

Take a click that sends the page into an endless loop. Today the property goes to false, nobody is connected to it, held_reload_ stays 0 and the frozen page remains. With the new handler, hang_timer_ is set for 20000 ms. When it fires, the process is ended and reload() loads the page again. If the page answers after 6 seconds instead, the property returns to true, forget_hang() resets hang_timer_ to 0 and the page keeps its state. A plain crash behaves as it does now: one that comes 4 seconds after the last reload is still held for the remaining 6 seconds.

Two lifetimes need care. The timer's callback holds a raw pointer to the view, so the destructor must remove the timer just as it removes held_reload_; the notify handler goes with the existing g_signal_handlers_disconnect_by_data call, because it has the same data pointer. The callback also sets hang_timer_ to 0 before it does anything else. Otherwise a notification that arrives during the terminate call would make forget_hang() remove the source that is just running.

WebDriver is the one exception. A test script may rightly keep the page busy for longer than the limit, and replacing the process under a running session would fail that test for the wrong reason. So the handler is connected only when host_.options.automation is false. Test builds that drive the window through WebDriver therefore see no difference.

A test therefore needs a window without automation, with a page that loops after an input event. It should pin down that the page is requested a second time after the limit, that a loop which ends after a few seconds causes no second request, and that a hidden window requests the page only when it is shown. It should also hang the page twice in a row. The second report depends on WebKit setting the property back to true once the old process is gone; it probably does, but that still has to be checked.

@@ -41,6 +41,12 @@
 // such load has its page loaded when the time is up, if the window is shown then, and else when
 // it is next shown.
 constexpr std::chrono::seconds kReloadAgain{10};
+// WebKit reports a web process as unresponsive once input goes unanswered for a few seconds. One
+// that stays so for this much longer is taken for hung: it is ended, and its page is loaded
+// anew. A busy machine has time to recover before that, and a page that hangs each time it is
+// loaded is still loaded no more often than kReloadAgain allows.
+constexpr std::chrono::seconds kHungAfter{20};
+static_assert(kHungAfter >= kReloadAgain);
 
 bool allowed_page_uri(const char* uri) {
   return uri && g_str_has_prefix(uri, kOrigin) &&
@@ -105,6 +111,7 @@
     g_cancellable_cancel(cancel_.get());
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     if (held_reload_) g_source_remove(held_reload_);
+    forget_hang();
   }
 
   GtkWidget* widget() override { return GTK_WIDGET(view_.get()); }
@@ -121,6 +128,12 @@
                                    WebKitPolicyDecisionType type, gpointer);
   static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                    gpointer self);
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+  // The web process stopped answering: it is ended unless it answers within kHungAfter.
+  void watch_hang();
+  // The web process answers again, or is gone.
+  void forget_hang();
+  void end_hung_process();
   void load_page();
   // Loads the page anew for a web process that ended.
   void reload();
@@ -146,6 +159,7 @@
   gint64 reloaded_at_ = 0;    // when the page was last loaded again for an ended web process
   bool reload_held_ = false;  // the web process ended, and its page is not loaded again yet
   unsigned held_reload_ = 0;  // the timer that ends the hold
+  unsigned hang_timer_ = 0;   // runs while the web process does not answer
   // For answers that come after the view may have gone.
   const std::shared_ptr<KitView*> self_ = std::make_shared<KitView*>(this);
 };
@@ -184,6 +198,11 @@
                    nullptr);
   g_signal_connect(view_.get(), "web-process-terminated",
                    G_CALLBACK(&KitView::on_web_process_ended), this);
+  // Under WebDriver a test's script may rightly keep the page busy for longer.
+  if (!host_.options.automation) {
+    g_signal_connect(view_.get(), "notify::is-web-process-responsive",
+                     G_CALLBACK(&KitView::on_responsive_changed), this);
+  }
   gtk_widget_show(GTK_WIDGET(view_.get()));
   load_page();
 }
@@ -199,13 +218,53 @@
 void KitView::on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                    gpointer self_ptr) {
   auto* self = static_cast<KitView*>(self_ptr);
+  // end_hung_process() sees to the page of a process that it ends.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The next process is not to be ended for this one's hang.
+  self->forget_hang();
   const auto since = std::chrono::microseconds(g_get_monotonic_time() - self->reloaded_at_);
   if (self->reloaded_at_ != 0 && since < kReloadAgain) {
     self->hold_reload(kReloadAgain - since);
     return;
   }
   self->reload();
+}
+
+// A web process that hangs (a script in an endless loop) leaves the window with a page that
+// answers nothing, and never ends by itself: WebKit only tells when it stops answering and when
+// it answers again.
+void KitView::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self_ptr) {
+  auto* self = static_cast<KitView*>(self_ptr);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    self->forget_hang();
+  } else {
+    self->watch_hang();
+  }
+}
+
+void KitView::watch_hang() {
+  if (hang_timer_) return;
+  const std::chrono::milliseconds ms = kHungAfter;
+  hang_timer_ = g_timeout_add(
+      static_cast<guint>(ms.count()),
+      [](gpointer self_ptr) -> gboolean {
+        auto* self = static_cast<KitView*>(self_ptr);
+        self->hang_timer_ = 0;
+        self->end_hung_process();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void KitView::forget_hang() {
+  if (hang_timer_) g_source_remove(std::exchange(hang_timer_, 0));
+}
+
+void KitView::end_hung_process() {
+  webkit_web_view_terminate_web_process(view_.get());
+  // A hidden window's page waits for the window to be shown.
+  reload_held_ = true;
+  if (gtk_widget_is_visible(widget())) reload();
 }
 
 void KitView::reload() {
